Ports bound to a TAP device need the same forwarding checks as ports on real interfaces. Today the capture helper listens only on eth0, so the TAP port test runs its capture by hand, and two tests put port 3 on a TAP device by overwriting a fixed number of characters in the state text.

Please cover a TAP port for VLAN tagging and untagging with exact counts, flooding to and from it, address learning behind it, and its return from a saved state, both applied live and at server start. Keep the existing checks as strict as they are.

A TAP port differs from an interface port in where its far end lives. The frames that the switch sends to port 3 on `zt3` come out in the switch's own namespace, not in a host's. The helpers here are shaped for hosts, so anything about a TAP port takes extra work to write. That is the gap I want to close, and then use.

The first obstacle is `Capture`. Its constructor takes a namespace, a duration and a filter, but the command it builds contains the literal `capture eth0`. Given `sw_` as the namespace it would still listen on eth0, where no TAP traffic appears. `TapPortCarriesFramesToTheHost` therefore calls `popen` itself, reads the first line with `fgets`, collects the rest and calls `pclose`. It only checks that the first line exists, whereas `Capture` compares it with `capturing\n`.

The second obstacle is sending. `send` always goes into a host's eth0. `reachHost1` can send into a device of the switch's namespace, but it builds a second copy of the same command line and runs it through `run`, which discards the output. A test that wants frames to enter through `zt3` and wants to confirm `sent 30` has nothing to call.

The third obstacle is the state text. Two tests find `"interface": "zv3"` and replace 18 characters with `"tap": "zt3"`. The 18 is correct for that exact spelling, quotes and space included. A state serialised by nlohmann's `dump` spells it `"interface":"zv3"`, without the space. There `find` returns `npos`, and `std::string::replace` throws `std::out_of_range`. The learning state probably comes out of `dump`, so this approach would not carry over to a learning test.

I let `Capture` take a device that defaults to eth0, placed before the filter. The captures in the places I touch give only a namespace and a duration, so they keep listening where they do now. A caller that passes a filter as its third argument would have to move it, so I should check that there is none; putting the device last would avoid that question, but every TAP capture would then carry an empty filter.

For sending, `sendFrom` takes the namespace and the device, and `send` becomes a call to it with `host(i)` and eth0. The command for a host is the same as before, including `2>&1`, so comparisons such as `sent 4\n` still hold. `reachHost1` uses `sendFrom` for its device branch and goes on ignoring the returned text, because its result is the number of frames that host 1 captures.

For the state, `withTap` parses the JSON, replaces the entry whose `port` matches, and dumps it again. I considered another parameter on each function that produces a state, but the binding is the only difference, and one transformation serves the bridged, learning and run-time states alike. It also removes the dependence on spacing and on a character count. Port 3 becomes `{"port":3,"tap":"zt3"}` however the input was formatted.

The counts test follows the existing VLAN test with the TAP device in place of host 3. Thirty frames of 100 bytes written into `zt3` towards `mac(2)` should reach host 2 as `vlan 100 len 104 ttl 64: 30`, because port 2 keeps the tag and the tag adds four bytes. The flow's byte count should be 3000, without the tag, and port 3 should report `rx 30 packets 3000 bytes 0 dropped`. In the other direction, twenty frames of 80 bytes from host 1 should leave `zt3` untagged, with 1600 bytes on that flow.

Flooding needs both directions. Ten broadcasts from `zt3` should give ten frames at host 1, ten at host 2 and none back at the TAP device. The zero has the same meaning as in the interface test just above: the capture does not see what its own side sends, so a frame there could only have come back through the switch. Then six broadcasts from host 1 should arrive six times at host 2 and six times at `zt3`. I put the first round in its own block so that its captures are finished before the second round starts.

The learning test has to tell a learned address from a flood that happens to reach the right place. One broadcast from `zt3` with source `mac(3)` announces the address, and after a short wait host 1 sends five frames to `mac(3)`. Five at the TAP device alone would also be true of flooding, so the zero at host 2 is what pins down the learning. I also check that VLAN 100 holds two learned addresses, that none was refused and none moved, and that the log places `mac(3)` at port 3.

For saved state I use the run-time state with port 2 on `zt2`. The test saves the state, deletes the port, confirms that the device is gone, and loads the file into the running server. Three frames written into `zt2` must then reach host 1, and `port show` must begin with `port 2: up tap zt2`. After that the server stops, the device must be gone again, and a server started on the same text must pass the same two checks. I check frames before the link text on purpose: `reachHost1` waits for its capture to end, which gives a link event time to arrive. I do not compare the saved JSON text for a TAP entry, because what matters is that the saved state works.

`rx` is currently a member of `PortFramesTest`, but the counts test belongs with the other forwarding tests. I move it unchanged into the common fixture. `PortFramesTest` derives from that fixture, so its tests still find it, and the derived class keeps only its name for grouping. I use `rx` instead of `portLine` for the TAP port because `portLine` searches the log for a `zv` name.

The rewritten TAP test keeps its exact expectation. Four frames from host 1 must still yield `frames 4 bytes 256` as the first line of the result, which is 64 bytes per frame. The only new demand is that the capture announces itself with the exact line `capturing` before anything is sent. The oversized-frame test changes only in how its state is made, so its limits and its counters are checked as before.

@@ -26,11 +26,13 @@
 
 using Json = nlohmann::json;
 
-// A capture running in a host's namespace while the test sends.
+// A capture running in a namespace while the test sends: on a host's eth0,
+// or on the device named.
 class Capture {
  public:
-  Capture(const std::string& ns, double seconds, const std::string& filter = "") {
-    f_ = popen(("ip netns exec " + ns + " " + toolPath("zemta_frames") + " capture eth0 " +
+  Capture(const std::string& ns, double seconds, const std::string& device = "eth0",
+          const std::string& filter = "") {
+    f_ = popen(("ip netns exec " + ns + " " + toolPath("zemta_frames") + " capture " + device + " " +
                 std::to_string(seconds) + " " + filter)
                    .c_str(),
                "r");
@@ -88,7 +90,13 @@
   static int run(const std::string& cmd) { return shellStatus(cmd); }
   void inHost(int i, const std::string& cmd) { ns_.inHost(i, cmd); }
   std::string send(int i, unsigned count, const std::string& fields) {
-    return shellOutput("ip netns exec " + host(i) + " " + toolPath("zemta_frames") + " send eth0 " +
+    return sendFrom(host(i), "eth0", count, fields);
+  }
+  // Sends into a device of any namespace: what goes into a TAP device in the
+  // switch's enters the switch at that device's port.
+  std::string sendFrom(const std::string& ns, const std::string& device, unsigned count,
+                       const std::string& fields) {
+    return shellOutput("ip netns exec " + ns + " " + toolPath("zemta_frames") + " send " + device + " " +
               std::to_string(count) + " " + fields + " 2>&1");
   }
   // Opens the API on this server for flow and table counters.
@@ -161,6 +169,21 @@
                  "actions": [{"type": "pushVlan", "tpid": "0x8100"}, {"type": "setVlan", "vlan": 100}]},
                 {"table": 50, "vlanId": "0x1064", "destMac": ")" + mac(1) + R"(", "group": "0x00640001"}]})";
   }
+  // `state` with its port `port` on a TAP device "zt<port>" of the server's
+  // making, whatever the state binds it to.
+  static std::string withTap(const std::string& state, int port) {
+    Json s = Json::parse(state);
+    for (Json& p : s["ports"])
+      if (p["port"] == port) p = {{"port", port}, {"tap", "zt" + std::to_string(port)}};
+    return s.dump();
+  }
+  // "rx P packets B bytes D dropped" of a port, as zemta port prints it.
+  std::string rx(uint32_t port) {
+    Json j = Json::parse(zemta({"--json", "port", "show", std::to_string(port)}).out);
+    const Json& p = j["ports"][0];
+    return "rx " + p["rxPackets"].dump() + " packets " + p["rxBytes"].dump() + " bytes " +
+           p["rxDrops"].dump() + " dropped";
+  }
   // Frames host 1 receives while `count` are sent towards it, by host 2 or
   // (with `device`) into a device of the switch's namespace.
   uint64_t reachHost1(unsigned count, const std::string& device = "") {
@@ -170,8 +193,7 @@
     if (device.empty())
       send(2, count, fields);
     else
-      run("ip netns exec " + sw_ + " " + toolPath("zemta_frames") + " send " + device + " " +
-          std::to_string(count) + " " + fields);
+      sendFrom(sw_, device, count, fields);
     return at1.frames();
   }
   Result zemta(const std::vector<std::string>& args) { return server.tool("zemta", args); }
@@ -257,6 +279,27 @@
   EXPECT_EQ(portLine(3), "port 3 on zv3: link up, rx 0 packets 0 bytes 0 dropped, tx 20 packets 1600 bytes 0 dropped");
 }
 
+// The same with port 3 on a TAP device, whose far end is the switch's host.
+TEST_F(ForwardingTest, VlanPushPopAndExactCountsOnATapPort) {
+  ASSERT_TRUE(server.start(withTap(bridgedState(true), 3))) << server.log();
+  connect();
+  Capture at2(host(2), 1.5), atTap(sw_, 1.5, "zt3");
+  ASSERT_TRUE(at2.ready() && atTap.ready());
+  // 30 frames of 100 bytes from the TAP device to host 2, 20 from host 1 to it.
+  EXPECT_EQ(sendFrom(sw_, "zt3", 30, "src=" + mac(3) + " dst=" + mac(2) + " len=100"), "sent 30\n");
+  EXPECT_EQ(send(1, 20, "src=" + mac(1) + " dst=" + mac(3) + " len=80"), "sent 20\n");
+  EXPECT_EQ(at2.frames(), 30u);
+  EXPECT_NE(at2.text.find("vlan 100 len 104 ttl 64: 30"), std::string::npos) << at2.text;
+  EXPECT_EQ(atTap.frames(), 20u);
+  EXPECT_NE(atTap.text.find("untagged len 80 ttl 64: 20"), std::string::npos) << atTap.text;
+  zemtaFlowStats_t to2 = flowStats(50, mac(2), 0x1064);
+  EXPECT_EQ(to2.packetCount, 30u);
+  EXPECT_EQ(to2.byteCount, 3000u);
+  EXPECT_EQ(flowStats(50, mac(3), 0x1064).byteCount, 1600u);
+  EXPECT_EQ(rx(3), "rx 30 packets 3000 bytes 0 dropped");
+  EXPECT_EQ(rx(1), "rx 20 packets 1600 bytes 0 dropped");
+}
+
 TEST_F(ForwardingTest, MulticastCopiesSkipTheIngressPort) {
   ASSERT_TRUE(server.start(bridgedState(false))) << server.log();
   Capture at1(host(1), 1.5), at2(host(2), 1.5), at3(host(3), 1.5);
@@ -267,6 +310,25 @@
   // Host 2's own frames do not come back to it (the capture does not see
   // what its host sends, so anything here came through the switch).
   EXPECT_EQ(at2.frames(), 0u);
+}
+
+TEST_F(ForwardingTest, MulticastCopiesReachATapPortAndSkipItAsIngress) {
+  ASSERT_TRUE(server.start(withTap(bridgedState(false), 3))) << server.log();
+  {
+    // In at the TAP device: out to both hosts, and not back into the device.
+    Capture at1(host(1), 1.5), at2(host(2), 1.5), atTap(sw_, 1.5, "zt3");
+    ASSERT_TRUE(at1.ready() && at2.ready() && atTap.ready());
+    EXPECT_EQ(sendFrom(sw_, "zt3", 10, "src=" + mac(3) + " dst=ff:ff:ff:ff:ff:ff"), "sent 10\n");
+    EXPECT_EQ(at1.frames(), 10u);
+    EXPECT_EQ(at2.frames(), 10u);
+    EXPECT_EQ(atTap.frames(), 0u);
+  }
+  // In at host 1: the TAP device gets its copy as host 2 does.
+  Capture at2(host(2), 1.5), atTap(sw_, 1.5, "zt3");
+  ASSERT_TRUE(at2.ready() && atTap.ready());
+  EXPECT_EQ(send(1, 6, "src=" + mac(1) + " dst=ff:ff:ff:ff:ff:ff"), "sent 6\n");
+  EXPECT_EQ(at2.frames(), 6u);
+  EXPECT_EQ(atTap.frames(), 6u);
 }
 
 TEST_F(ForwardingTest, EcmpSpreadsFlowsByWeight) {
@@ -396,19 +458,13 @@
 }
 
 TEST_F(ForwardingTest, TapPortCarriesFramesToTheHost) {
-  std::string state = bridgedState(false);
-  state.replace(state.find(R"("interface": "zv3")"), 18, R"("tap": "zt3")");
-  ASSERT_TRUE(server.start(state)) << server.log();
+  ASSERT_TRUE(server.start(withTap(bridgedState(false), 3))) << server.log();
   // The TAP device lives in the switch's namespace; a capture there sees
   // what the switch sends to port 3.
-  FILE* f = popen(("ip netns exec " + sw_ + " " + toolPath("zemta_frames") + " capture zt3 1.5").c_str(), "r");
-  ASSERT_NE(f, nullptr);
-  char line[256];
-  ASSERT_NE(fgets(line, sizeof line, f), nullptr);
+  Capture atTap(sw_, 1.5, "zt3");
+  ASSERT_TRUE(atTap.ready());
   EXPECT_EQ(send(1, 4, "src=" + mac(1) + " dst=" + mac(3)), "sent 4\n");
-  std::string out;
-  while (fgets(line, sizeof line, f)) out += line;
-  pclose(f);
+  std::string out = atTap.result();
   EXPECT_EQ(out.substr(0, out.find('\n')), "frames 4 bytes 256") << out;
   server.stop();
   EXPECT_EQ(run("ip -n " + sw_ + " link show zt3"), 1) << "the TAP device goes with the server";
@@ -528,6 +584,31 @@
   EXPECT_EQ(reachHost1(3), 3u);
 }
 
+// A state saved while a port was on a TAP device makes the device again and
+// reads it, applied live and at start.
+TEST_F(ForwardingTest, ASavedTapPortIsMadeAgainLiveAndAtStart) {
+  ASSERT_TRUE(server.start(withTap(runTimeState(false), 2))) << server.log();
+  std::string saved = zemta({"state", "save", "-"}).out;
+  Result r = zemta({"port", "del", "2"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_FALSE(deviceExists("zt2"));
+
+  std::string file = server.dir() + "/tap.json";
+  std::ofstream(file) << saved;
+  r = zemta({"state", "load", file});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(reachHost1(3, "zt2"), 3u) << saved;
+  r = zemta({"port", "show", "2"});
+  EXPECT_EQ(r.out.substr(0, r.out.find(',')), "port 2: up tap zt2") << r.out;
+
+  server.stop();
+  EXPECT_FALSE(deviceExists("zt2")) << "the TAP device goes with the server";
+  ASSERT_TRUE(server.start(saved)) << server.log();
+  EXPECT_EQ(reachHost1(3, "zt2"), 3u) << saved;
+  r = zemta({"port", "show", "2"});
+  EXPECT_EQ(r.out.substr(0, r.out.find(',')), "port 2: up tap zt2") << r.out;
+}
+
 TEST_F(ForwardingTest, AnInterfaceDeletedAndCreatedAgainIsBoundAgain) {
   ASSERT_TRUE(server.start(runTimeState(true))) << server.log();
   Background watch(server.socket(), "zemta", {"monitor", "ports"});
@@ -630,6 +711,24 @@
   EXPECT_EQ(vlanStatus(100).moved, 1u);
 }
 
+TEST_F(ForwardingTest, AnAddressBehindATapPortIsLearnedAndReachedThere) {
+  ASSERT_TRUE(server.start(withTap(learningState(), 3))) << server.log();
+  EXPECT_EQ(sendFrom(sw_, "zt3", 1, "src=" + mac(3) + " dst=ff:ff:ff:ff:ff:ff"), "sent 1\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  Capture at2(host(2), 1.0), atTap(sw_, 1.0, "zt3");
+  ASSERT_TRUE(at2.ready() && atTap.ready());
+  EXPECT_EQ(send(1, 5, "src=" + mac(1) + " dst=" + mac(3)), "sent 5\n");
+  EXPECT_EQ(atTap.frames(), 5u);
+  EXPECT_EQ(at2.frames(), 0u) << "a learned address is not flooded";
+  connect();
+  zemtaVlanStatus_t st = vlanStatus(100);
+  EXPECT_EQ(st.learnedCount, 2u);
+  EXPECT_EQ(st.notLearned, 0u);
+  EXPECT_EQ(st.moved, 0u);
+  EXPECT_NE(server.log().find("bridge: learned VLAN 100 " + mac(3) + " at port 3"), std::string::npos)
+      << server.log();
+}
+
 TEST_F(ForwardingTest, LearnedFlowsAgeOutAndTheLimitHolds) {
   // 300 s pass in 3; at most 2 learned flows in VLAN 100.
   ASSERT_TRUE(server.start(learningState(2), {"--time-scale", "100"}))
@@ -676,16 +775,7 @@
 
 // Frames at the edges of what a port takes in, and frames lost before the
 // server could read them: each is counted where zemta-pipeline(7) says.
-class PortFramesTest : public ForwardingTest {
- protected:
-  // "rx P packets B bytes D dropped" of a port, as zemta port prints it.
-  std::string rx(uint32_t port) {
-    Json j = Json::parse(zemta({"--json", "port", "show", std::to_string(port)}).out);
-    const Json& p = j["ports"][0];
-    return "rx " + p["rxPackets"].dump() + " packets " + p["rxBytes"].dump() + " bytes " +
-           p["rxDrops"].dump() + " dropped";
-  }
-};
+class PortFramesTest : public ForwardingTest {};
 
 // The receive ring wraps many times over: every paced frame arrives.
 TEST_F(PortFramesTest, ThousandsOfFramesThroughOnePortAllArrive) {
@@ -715,9 +805,7 @@
 // A TAP device hands over what its MTU allows: past 9216 bytes the frame
 // is dropped whole and counted, not cut and sent on.
 TEST_F(PortFramesTest, TapFramesLongerThanAFrameMayBeAreDropped) {
-  std::string state = bridgedState(false);
-  state.replace(state.find(R"("interface": "zv3")"), 18, R"("tap": "zt3")");
-  ASSERT_TRUE(server.start(state)) << server.log();
+  ASSERT_TRUE(server.start(withTap(bridgedState(false), 3))) << server.log();
   ASSERT_EQ(run("ip -n " + sw_ + " link set zt3 mtu 9500"), 0);
   // Written into the TAP device from the host's side, as the kernel would
   // send them: one of 9216 bytes, one of 9217.
